Opening and closing the serial port from different threads can leave it in a state that the host did not ask for last. An open held up by a slow name lookup can replace a port opened after it, or bring the port back after a later close. A close can shut a port that was opened during its first wait. The latest request should win. An open overtaken by a newer open should return 0 and change nothing. An open overtaken by a later close should return 0 with its name remembered. A close overtaken by a newer open should return without touching that port.

Both serial calls do slow work before they take `portLock`. `openComDevice` resolves a network name first, and `closeComDevice` sleeps for `kSerialCloseSettleMs`, which is 1000 ms. That is deliberate, because a poll or a write on another thread must not wait for the resolver. The cost is that the order in which calls reach the slot is no longer the order in which the host made them. Once a call has the lock, it acts on whatever the slot holds, and nothing tells it that a newer request has been there already.

Take two opens. Thread A opens `tcp:printer.lan:9100` and its resolver is slow. Thread B then opens `COM1`, which needs no lookup, takes the lock and gets 1. When A's lookup ends, the present lines store A's name in `rememberedName` and open it on the same slot, so B's successful open is silently replaced. With the new lines A draws turn 1 and B draws turn 2. B sets `serialSeen.open` to 2, and A then finds 1 < 2 and returns 0 before it touches the slot.

The close has the same problem in the other direction. Suppose a close starts and another thread opens `COM1` during the first 1000 ms. At present the close wakes, takes the lock, fetches the Com slot and goes on with the handle it finds there, which is the new one. Under the new lines the close has turn 1 and the open has turn 2, so `closeTakesSlot(1)` is false and the function returns. The old connection needs no further care, because an open closes what the slot held before it opens its own name. An overtaken close also skips the second settle wait, since it has closed nothing itself.

The mixed case, an open overtaken by a close, needs more thought. If the open only returned 0, the slot would keep the name from before it, and a later write, which reopens by the remembered name, could reach a printer other than the one the host asked for last. Had the two calls run in order, the new name would be remembered and the port would be closed. The overtaken open therefore still stores its name and addresses, and it checks `closedAfter` only just before `openSlot`. The result is 0, which fits the documented contract of 1 when opened and 0 otherwise.

Holding `portLock` across the lookup and the sleep would also give a strict order, but it would bring back the stall that the comment in `openComDevice` warns about. Comparing the slot's handle before and after the close's wait looks cheaper, but it is not reliable. A write or a status read may reopen the same port during the wait, and the close must still shut that new handle. The system may also reuse a handle number for a different port. A turn drawn at the start of each host call separates a new request from a mere reopen, because reopens draw no turn.

The counter is a `std::atomic`, so drawing a turn takes no lock. That matters for the close, which would otherwise have to wait for a poll before it could even start its settle time. The record of turns that reached the slot is a plain struct, because it is read and changed only after `PortLockGuard` is in place. The turns are 64-bit and start at 1, so 0 can stand for no call yet and wrap-around is not a practical concern.

I keep the open and close turns apart because the two calls yield to different things. A close gives way only to a newer open, not to a newer close. If two closes overlap and the newer one fails on a system that keeps the handle, the older one should still try, as it can today. Because closes may arrive out of order, `closeTakesSlot` keeps the larger turn with `std::max`. It also records the turn before the check for a slot that is not open. Otherwise a close made while the very first open is still resolving would leave no trace, and that open would go ahead.

When the calls come one after another, nothing changes. An open with turn 1, a close with turn 2 and an open with turn 3 each find only smaller turns recorded, so every check passes and the same device calls follow as before. A name that is too long still counts as an open request. It takes the slot and reaches the `!fits` branch as before, unless a newer open has already been there.

Tests should hold one call at its wait while another completes. One case blocks the resolver while a second open succeeds, and expects 0 from the first with the second's name and handle intact. Another blocks the resolver while a close runs to its end, and expects 0, a slot that is not open and the new name remembered. A third opens a port during the first settle wait of a close, and expects that port to stay open. A reopen by a write during that same wait should still be closed, which pins down why handles are not compared.

@@ -1,5 +1,8 @@
 #include "port_open_close.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "network_connect.h"
@@ -12,6 +15,44 @@
 
 namespace {
 constexpr std::uint32_t kSerialCloseSettleMs = 1000;
+
+// An open and a close of the serial port both wait outside portLock, so they
+// may reach the slot in another order than the host called them. Each draws a
+// turn as it starts; the higher turn is the later request. A reopen by a write
+// or a poll is no request of the host and draws none.
+std::atomic<std::uint64_t> serialTurns{0};
+
+std::uint64_t drawSerialTurn() {
+    return serialTurns.fetch_add(1) + 1;
+}
+
+// The latest turns that reached the serial slot (0: none yet). Read and
+// changed with portLock held.
+struct SerialTurnsSeen {
+    std::uint64_t open = 0;
+    std::uint64_t close = 0;
+};
+SerialTurnsSeen serialSeen;
+
+// False when a later open has had the slot already: it stays that one's.
+bool openTakesSlot(std::uint64_t turn) {
+    if (turn < serialSeen.open) return false;
+    serialSeen.open = turn;
+    return true;
+}
+
+// False when the slot belongs to an open later than this close. A later close
+// does not hold this one back: that one may have failed.
+bool closeTakesSlot(std::uint64_t turn) {
+    if (turn < serialSeen.open) return false;
+    serialSeen.close = std::max(serialSeen.close, turn);
+    return true;
+}
+
+// Whether a close asked for after `turn` has been at the slot.
+bool closedAfter(std::uint64_t turn) {
+    return turn < serialSeen.close;
+}
 }
 
 // Opens and closes take portLock too, so that a read or write on another
@@ -19,6 +60,7 @@
 // outside it.
 
 int openComDevice(const char* name) {
+    const std::uint64_t turn = drawSerialTurn();
     // A network name is resolved here, before portLock: the resolver may take
     // long, and a poll or write on another thread must not wait for it.
     const bool fits = std::strlen(name) <= kComNameLimit;
@@ -26,6 +68,7 @@
     if (fits && isNetworkName(name)) addresses = resolveNetworkName(name);
 
     PortLockGuard lock;
+    if (!openTakesSlot(turn)) return 0;
     PortSlot& slot = portSlot(PortKind::Com);
     if (!fits) {
         slot.rememberedName.clear();
@@ -41,6 +84,9 @@
     slot.resolvedName = name;
     slot.addresses = std::move(addresses);
     slot.printerAnswers = false;
+    // Closed by the host while the name was being resolved: the port stays
+    // closed, but a later write must reopen this name and not the one before.
+    if (closedAfter(turn)) return 0;
     if (!openSlot(PortKind::Com, name, platform::OpenMode::Exclusive)) return 0;
     io::applyTimeouts(slot.handle, portTimeouts);
     queryIdentity(slot.handle);
@@ -69,9 +115,13 @@
 }
 
 void closeComDevice() {
+    const std::uint64_t turn = drawSerialTurn();
     platform::sleepMs(kSerialCloseSettleMs);
     {
         PortLockGuard lock;
+        // A port opened during the wait is not the one to close; that open
+        // has closed the one before it.
+        if (!closeTakesSlot(turn)) return;
         PortSlot& slot = portSlot(PortKind::Com);
         keepWhatThePrinterShowed(slot);
         if (slot.handle == platform::kNotOpen) return;
